A CTAP request that fails is not always cleaned up. When the first Control Point write times out, when a write throws, or when a framed answer takes too long, the error is reported but the instance still counts as waiting. The keep-alive timer can run on, and after an exception the operation timeout later reports a second failure. Each of these failures should leave no awaited answer and no running timer. A send whose request is over before its first write is acknowledged should also stop quietly if nothing, or a different answer, is awaited by then.

A request holds three things while it is outstanding: the wait state in m_ctapState, the running m_operationTimer, and the keep-alive timer behind m_keepAliveTimer. The failure paths release different subsets of them, and I want each of those paths to release all three. The flow above this code sends one request after another, so anything left over from a failed request affects the next one.

The paths in sendCtapCommand show the inconsistency. A missing control point and a rejected INIT write both set m_ctapState to NoRequest and stop the operation timer. The INIT timeout stops the timer but leaves m_ctapState alone. The catch block does neither and only calls fail(). The TimedOut case in onStatusValueChanged stops the operation timer, but it keeps the wait state and does not touch the keep-alive timer.

The leftover wait state matters because admits() uses m_ctapState to refuse a second request while one is outstanding. After an INIT timeout nothing is outstanding in any useful sense, yet the state says otherwise. The state is also what routes an answer, so a late answer to a request already reported as failed is probably still handled as if the flow were alive.

Take a one-byte getInfo command, 0x04, sent with the wait state GetInfo, where writeValue throws. Today the catch block reports the CTAP command error, m_ctapState stays GetInfo, and the operation timer keeps counting down its 60000 ms. When it expires, onOperationTimeout should report a second failure for the same request. With the new code m_ctapState is NoRequest and the timer is stopped before the single failure is reported.

The second example is a framed answer that stalls. The notification 83 00 40 plus 17 bytes announces 64 bytes, and the next fragment comes 1600 ms later, beyond the 1500 ms gap limit. Today the TimedOut case stops the operation timer and calls fail(), while m_ctapState remains at GetInfo and a keep-alive timer that was started goes on ticking every 1000 ms. With the new lines the state becomes NoRequest, and m_keepAliveTimer is stopped and cleared.

Inside sendCtapCommand I put the release into one local lambda, failRequest, and send all four failure branches through it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is a matter for one function. Repeating the assignments in each branch is what allowed them to drift apart, so I prefer a single place. The messages passed to fail() stay as they are.

The order inside failRequest is deliberate: the state and both timers are released first, and fail() comes last. fail() probably emits a signal, and a listener could start another request from there. If the release came after fail(), it would wipe the state of that new request. The branches that already clean up use the same order, so this keeps their behaviour.

There is a second way for a finished request to leave something behind. The first write is waited for with boundedWait, which runs a nested event loop, so Status notifications can be delivered during that wait. The code already allows for an early answer by setting the wait state before the write. But once the wait returns, sendCtapCommand only checks whether the link generation changed, and then carries on as though the answer were still to come.

If the early answer was the last one of the flow, the present code queues startKeepAlive for a request that no longer exists, and no later answer comes to stop that timer. If the acknowledgment never arrives within the 5000 ms bound, the present code even reports a timeout for a request that has been answered. Clearing m_ctapState in the timeout branch would make this worse without a further check, because it could erase the state of a following request.

So after the generation check I test whether the request is still the current one. A complete message stops the operation timer before processCtapResponse gets it, and the TimedOut case stops it too, so an inactive m_operationTimer means that the request is over. If a handler has already sent the next request, the timer is active again, and therefore I also compare m_ctapState with the value remembered before the write. In either case the send logs one line and returns without calling fail().

The state comparison cannot tell two consecutive requests with the same wait state apart, as happens when the get-next commands repeat. In that situation the outer send continues as it does now. I accept this because a repeated get-next follows a successful answer, and a device can hardly give one before it has the whole request, so there should be no fragments left to write. A per-request counter would be exact, but it needs a new member in the class.

The keep-alive start needs its own check, because it is queued with Qt::QueuedConnection and runs only after the current call. A continuation write can throw after the start is queued, in which case failRequest finds no timer to stop and the queued call creates one afterwards. The same happens when an answer is handled ahead of the queued call. startKeepAlive therefore returns when m_operationTimer is not active. I use the operation timer and not m_ctapState here, since I would still have to check whether the flow clears the state after its final answer.

The normal path is not affected. A send whose INIT write is acknowledged while its answer is outstanding has an active operation timer and an unchanged wait state, so it passes the new check, and the queued startKeepAlive creates the timer as before. The generation check still comes first, so a teardown during the wait is logged and handled exactly as it is today.

Tests should pin the state after each failure: ctapState() is NoRequest, operationTimer() is inactive and keepAliveTimer() is null after an INIT timeout, after a throwing write, and after a receive gap over the limit. After the throwing write, exactly one failure should be reported. One more case should deliver a final answer before the INIT acknowledgment, then process events and expect no keep-alive timer and no error. A last one should throw from a continuation write and check that the queued start creates nothing.

@@ -24,6 +24,10 @@
 // operation timer and the keep-alive timer before processCtapResponse gets it. admits() uses
 // m_ctapState to refuse a second request while one is outstanding, and m_linkGeneration detects a
 // teardown during the bounded wait.
+//
+// A request is outstanding for as long as the operation timer runs. Whatever ends it, an answer or
+// a failure, stops that timer and the keep-alive timer. A failure also clears m_ctapState before it
+// is reported, so the next request starts from a clean state.
 constexpr quint8 kMsg = 0x83;
 constexpr quint8 kClientPin = 0x06;
 constexpr quint8 kCredentialManagement = 0x0A;
@@ -72,11 +76,25 @@
     SPDLOG_INFO("Started operation timeout: {} seconds - waiting for device response", kOperationTimeoutMs / 1000);
     SPDLOG_INFO("Queued CTAP command: {} bytes", command.size());
 
+    // The state this send waits in. When it differs after the bounded wait, a later request owns
+    // the wait state and the timers.
+    const CtapState awaited = m_ctapState;
+    // Every failure of this send ends the request the same way. The state and the timers are
+    // released before fail() reports the error, because a listener may send the next request
+    // from there.
+    const auto failRequest = [this](const QString &text) {
+        m_ctapState = CredentialManagement::NoRequest;
+        m_operationTimer.stop();
+        if (m_keepAliveTimer) {
+            stopKeepAlive();
+            SPDLOG_INFO("Stopped keep-alive timer - CTAP command failed");
+        }
+        fail(text);
+    };
+
     if (!m_controlPoint) {
         SPDLOG_INFO("Control point characteristic not found in map");
-        m_ctapState = CredentialManagement::NoRequest;
-        m_operationTimer.stop();
-        fail(QStringLiteral("Control point characteristic not available"));
+        failRequest(QStringLiteral("Control point characteristic not available"));
         return;
     }
     try {
@@ -112,29 +130,37 @@
             write->status = status;
             write->done.store(true, std::memory_order_release);
         });
+        // The wait runs a nested event loop, which also delivers Status notifications. The
+        // request can therefore be over before its first write is acknowledged.
         const bool inTime = boundedWait(write->done, kInitWriteWaitMs);
         if (generation != m_linkGeneration) {
             SPDLOG_INFO("Connection closed while the INIT packet was written");
             return;
         }
+        // A stopped operation timer means that the request was answered or has failed. A changed
+        // wait state means that the next request was sent from the handler of the answer. In both
+        // cases the result of this write no longer matters, and nothing more is sent.
+        const bool ended = !m_operationTimer.isActive();
+        const bool superseded = m_ctapState != awaited;
+        if (ended || superseded) {
+            SPDLOG_INFO("CTAP command of state {} ended while the INIT packet was written", int(awaited));
+            return;
+        }
         if (!inTime) {
             SPDLOG_ERROR("Timeout waiting for INIT packet write");
-            m_operationTimer.stop();
-            fail(QStringLiteral("Timeout waiting for INIT packet write"));
+            failRequest(QStringLiteral("Timeout waiting for INIT packet write"));
             return;
         }
         if (write->status != GattCommunicationStatus::Success) {
             SPDLOG_ERROR("WriteWithResponse result: {} (failed)", int(write->status));
-            m_ctapState = CredentialManagement::NoRequest;
-            m_operationTimer.stop();
-            fail(QStringLiteral("INIT packet write failed"));
+            failRequest(QStringLiteral("INIT packet write failed"));
             return;
         }
         SPDLOG_INFO("WriteWithResponse result: Success");
         SPDLOG_INFO("INIT packet sent successfully (WriteWithResponse): {} bytes", init.size());
         SPDLOG_INFO("*** IMPORTANT: If device requires user authentication, interact with it now ***");
         // Queued to the event loop, so the timer is created on this object's thread after the
-        // current call.
+        // current call. The request may be over by then, which startKeepAlive checks.
         QMetaObject::invokeMethod(this, &CredentialManagerWinRT::startKeepAlive, Qt::QueuedConnection);
 
         QByteArray remainder = command.mid(first);
@@ -158,12 +184,19 @@
         }
     } catch (const std::exception &e) {
         SPDLOG_ERROR("WinRT CTAP command error: {}", e.what());
-        fail(QStringLiteral("CTAP command error: %1").arg(QString::fromUtf8(e.what())));
+        // Without the release the operation timer would report the same request a second time.
+        failRequest(QStringLiteral("CTAP command error: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
 void CredentialManagerWinRT::startKeepAlive()
 {
+    // The start is queued, so the request it was meant for may have been answered or have failed
+    // in the meantime. Nothing would stop a timer that is created after that.
+    if (!m_operationTimer.isActive()) {
+        SPDLOG_DEBUG("Keep-alive timer not started - no CTAP command is outstanding");
+        return;
+    }
     // Only one keep-alive timer exists at a time. A second start while it runs does nothing.
     if (m_keepAliveTimer)
         return;
@@ -190,12 +223,18 @@
 
 void CredentialManagerWinRT::onStatusValueChanged(const QByteArray &buffer)
 {
-    // Pending fragments change nothing. TimedOut ends the flow as a failure.
+    // Pending fragments change nothing. TimedOut ends the flow as a failure, and the request
+    // releases its wait state and both timers before the failure is reported.
     const PasskeyStatusReassembler::Result result = m_rx.receive(buffer);
     switch (result.kind) {
     case PasskeyStatusReassembler::Result::Complete: completeResponse(result.response); break;
     case PasskeyStatusReassembler::Result::TimedOut:
         m_operationTimer.stop();
+        m_ctapState = CredentialManagement::NoRequest;
+        if (m_keepAliveTimer) {
+            stopKeepAlive();
+            SPDLOG_INFO("Stopped keep-alive timer - CTAP response incomplete");
+        }
         fail(QStringLiteral("Timeout waiting for complete CTAP response"));
         break;
     case PasskeyStatusReassembler::Result::Pending: break;
